Setting up a field does the same arithmetic again and again. Recount with linkNeighbours works out a cell's row and column from its index separately for each of its four links, and the constructor divides its way back to a position for every cell, although both visit the cells in row-major order. Probably every new deal pays for this. Laying out and relinking a whole field should no longer derive positions from indices. PlaceCell and NeighbourIndex must still work for a single index, and indices, pixel origins, links, counts and counters must come out exactly as they do today.

The waste sits in how the whole-field walks reach the geometry. Both PlaceCell and NeighbourIndex take a bare index and start with CellPosition, which is one division and one remainder by columns_. That is right for a caller that has only an index. It is wasteful in the constructor and in Recount, which visit every cell in order and therefore always know which row and column comes next.

Recount is the worse of the two. With linkNeighbours set, it calls NeighbourIndex once per direction, so the position of each cell is derived four times in a row with the same result. A field of 3 columns and 2 rows has 6 cells, so relinking it makes 24 CellPosition calls, and constructing it makes 6 more. A compiler may fold some of these together after inlining, but the code should not depend on that. I have no timings, so I treat this as removing needless work and not as a promised speedup.

It matters because setup is a repeated operation. engine/deal.cpp calls Recount(true), and engine/game.cpp assigns a freshly constructed Field. The settings also have an option to offer only deals that the solver has cleared, so probably several fields can be dealt before one is accepted. Recount without linkNeighbours derives no positions today, so the ordinary recount after a move has nothing to gain here.

The natural shape is to express the geometry in terms of a CellPos and let the index-based members convert once and delegate. PlaceAt sets Index, Left and Top for a position, and NeighbourAt holds the switch over the directions. PlaceCell and NeighbourIndex then become one-line wrappers around them. The simpler alternative is to write a second set of bounds tests inside the linking loop, but then the rule for the field's edge would exist twice and could drift apart. These helpers need only the public accessors of Field, so they can live in an unnamed namespace and the class interface stays as it is.

NeighbourAt computes its result with CellIndex instead of adding to or subtracting from the index. The two agree because CellIndex undoes CellPosition: the quotient times columns_ plus the remainder gives the index back. This also holds for a negative index under C++ truncating division, so NeighbourIndex returns the same value even for an index outside the field. The comparisons stay as they are, and so does the final -1 for a value that is not one of the four directions.

The two walks differ slightly on purpose. The constructor has just sized cells_ to columns times rows, so a plain nested loop over rows and columns covers it exactly. LinkCells instead iterates over the cells that actually exist and advances the position beside them, because Cells() hands out a mutable vector that a caller can replace. The present loop is bounded by Size(), and a loop over rows and columns would run past the end if the vector were ever shorter than the geometry says.

With 3 columns and 2 rows, take index 2. Today CellPosition gives row 1, column 3, and the links are -1 above, 1 to the left, -1 to the right and 5 below. In the new walk the position has reached row 1, column 3 by stepping, and NeighbourAt gives the same four values. The column then steps to 4, which exceeds 3, so the position wraps to row 2, column 1 for index 3. Its links are 0 above, -1 left, 4 right and -1 below, which is also what NeighbourIndex(3, ...) returns now. With stones 20 wide, index 2 still gets Left 40.

Linking also moves ahead of the counting loop instead of happening inside it. That cannot alter a count: the counting step for a cell reads its own links and its neighbours' Occupied and Color, and linking writes neither of those two. Once linking is out of the loop, the index i has no remaining use, so the loop can run over cells_ directly. Running two passes costs a second walk over the cells when linkNeighbours is set, which is small next to the divisions it saves.

A test should pin the agreement between the two routes. After Recount(true) on a non-square field, every stored link should equal NeighbourIndex for that cell and direction, and calling PlaceCell on any index of a new field should leave the cell unchanged. One-column and one-row fields deserve their own cases, because in the first the position wraps after every cell and in the second it wraps only after the last one. A field with no cells should simply report zero counters.

@@ -10,32 +10,56 @@
 
 namespace pebble {
 
+namespace {
+
+// Gives the cell at pos its own index and its pixel origin.
+void PlaceAt(Field& field, const CellPos& pos) {
+  const std::int32_t index = field.CellIndex(pos.row, pos.column);
+  TStoneCell& cell = field[index];
+  cell.Index = index;
+  // Column 3 with stones 20 wide starts at pixel 40.
+  cell.Left = (pos.column - 1) * field.StoneWidth();
+  cell.Top = (pos.row - 1) * field.StoneHeight();
+}
+
+std::int32_t NeighbourAt(const Field& field, const CellPos& pos, Direction direction) {
+  switch (direction) {
+    // -1 marks "no neighbour"; Contains rejects it wherever links are followed.
+    case dirAbove: return pos.row >= 2 ? field.CellIndex(pos.row - 1, pos.column) : -1;
+    case dirBelow: return pos.row <= field.Rows() - 1 ? field.CellIndex(pos.row + 1, pos.column) : -1;
+    case dirLeft: return pos.column >= 2 ? field.CellIndex(pos.row, pos.column - 1) : -1;
+    case dirRight: return pos.column <= field.Columns() - 1 ? field.CellIndex(pos.row, pos.column + 1) : -1;
+  }
+  return -1;
+}
+
+// Fills in the links of every cell, stepping the position along with the row-major list.
+void LinkCells(Field& field) {
+  CellPos pos{1, 1};
+  for (TStoneCell& cell : field.Cells()) {
+    for (int d = 0; d < kDirectionCount; ++d) cell.Neighbours[d] = NeighbourAt(field, pos, static_cast<Direction>(d));
+    // After the last column comes column 1 of the next row.
+    if (++pos.column > field.Columns()) pos = {pos.row + 1, 1};
+  }
+}
+
+}  // namespace
+
 Field::Field(std::int32_t columns, std::int32_t rows, std::int32_t stoneWidth, std::int32_t stoneHeight)
     : columns_(columns), rows_(rows), stoneWidth_(stoneWidth), stoneHeight_(stoneHeight) {
   cells_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (std::int32_t i = 0; i < Size(); ++i) PlaceCell(i);
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t column = 1; column <= columns; ++column) PlaceAt(*this, {row, column});
+  }
   counters_.CellCount = Size();
 }
 
 void Field::PlaceCell(std::int32_t index) {
-  TStoneCell& cell = (*this)[index];
-  const CellPos pos = CellPosition(index);
-  cell.Index = index;
-  // Column 3 with stones 20 wide starts at pixel 40.
-  cell.Left = (pos.column - 1) * stoneWidth_;
-  cell.Top = (pos.row - 1) * stoneHeight_;
+  PlaceAt(*this, CellPosition(index));
 }
 
 std::int32_t Field::NeighbourIndex(std::int32_t index, Direction direction) const {
-  const CellPos pos = CellPosition(index);
-  switch (direction) {
-    // -1 marks "no neighbour"; Contains rejects it wherever links are followed.
-    case dirAbove: return pos.row >= 2 ? index - columns_ : -1;
-    case dirBelow: return pos.row <= rows_ - 1 ? index + columns_ : -1;
-    case dirLeft: return pos.column >= 2 ? index - 1 : -1;
-    case dirRight: return pos.column <= columns_ - 1 ? index + 1 : -1;
-  }
-  return -1;
+  return NeighbourAt(*this, CellPosition(index), direction);
 }
 
 std::int32_t Field::CellAtPixel(std::int32_t x, std::int32_t y) const {
@@ -63,13 +87,10 @@
 }
 
 void Field::Recount(bool linkNeighbours) {
+  if (linkNeighbours) LinkCells(*this);
   FieldCounters counts;
   counts.CellCount = Size();
-  for (std::int32_t i = 0; i < Size(); ++i) {
-    TStoneCell& cell = (*this)[i];
-    if (linkNeighbours) {
-      for (int d = 0; d < kDirectionCount; ++d) cell.Neighbours[d] = NeighbourIndex(i, static_cast<Direction>(d));
-    }
+  for (TStoneCell& cell : cells_) {
     cell.SameColorCount = 0;
     if (!cell.Occupied) continue;
     for (std::int32_t n : cell.Neighbours) {
